There is no way to tell whether the sample texts already in a folder still match the design, short of overwriting them and comparing by hand. I would like `make-sample-sheet FOLDER --check` to write nothing, name on the error stream each of the three texts that differs or cannot be read, and exit with 1 if there is one, 0 otherwise. The usage text should describe it. Stale samples would mislead the end-to-end tests.

The tool only knows how to write. Its three `WriteText` calls put the `.pgw`, the `.json` and `README.md` into the folder, and the one accepted flag, `--geometry-only`, merely stops before the image. If someone changes the design and forgets to regenerate, nothing here reveals it. As far as I know the program, the world file and the JSON are fixed by the design byte for byte, and end-to-end tests read the JSON, so an exact comparison is meaningful and a stale file matters.

I could compare inside `WriteText` and skip identical files, but that would still modify the folder when something differs, which is wrong for a check. I could also put a separate block of three comparisons in `main`, but then the list of texts would exist twice and could drift apart. Instead a small lambda, `writeOrCheck`, takes a name and a text and either calls `WriteText` or the new `MatchesText`. Both modes therefore go through the same three calls in the same order. The image stays outside the check, because rendering is the slow part and its text probably depends on the fonts of the machine.

Today `make-sample-sheet samples --check` arrives with `argc == 3` and an `argv[2]` that is not `--geometry-only`, so it prints the usage and returns 2. With the new condition it passes. If `sample-sheet.json` in `samples` has one altered digit and the other two texts are current, the tool prints that this file differs from the design and returns 1; if all three match, it prints nothing and returns 0. An unknown flag such as `--chek` still gets the usage and status 2, and `samples --geometry-only` still writes the three texts and returns 0.

A mismatch must not end the run early, so `current` is only ever set to false and the remaining texts are still compared. A missing file makes the `ifstream` fail, and `MatchesText` reports that it cannot be read instead of calling it different. I read in binary mode, so a file whose line ends became CRLF counts as different, which is right for a byte-for-byte promise. Check mode returns right after the three comparisons. That keeps `argc == 3` further down meaning texts only, but the comment above the argument test speaks of one flag and has to be reworded. It also means that no Qt platform plugin is needed for a check.

A test should generate the texts into an empty folder with `--geometry-only` and expect `--check` to return 0 there. It should then change a byte in one file and delete another, and expect status 1 with both names on the error stream and the folder left as it was. Status 1 is also what an exception gives, so the test should look at the messages as well as the status.

@@ -17,14 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make-sample-sheet FOLDER [--geometry-only]\n"
+    "usage: make-sample-sheet FOLDER [--geometry-only | --check]\n"
     "Writes sample-sheet.png, its world file sample-sheet.pgw, sample-sheet.json (the true geometry\n"
-    "in zone IX) and README.md into FOLDER; --geometry-only writes the three texts alone, in a moment.\n";
+    "in zone IX) and README.md into FOLDER; --geometry-only writes the three texts alone, in a moment.\n"
+    "--check writes nothing: it compares the three texts in FOLDER with what the design gives, names\n"
+    "each one that differs or cannot be read, and exits with status 1 if there is any.\n";
 
 // Heights every 4 pixels: 12.7 m on the ground.
 constexpr int kTerrainCell = 4;
@@ -41,13 +44,28 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file holds exactly this text; if not, says so on the error stream.
+bool MatchesText(const std::filesystem::path& path, const std::string& text)
+{
+    // Binary mode here too, so that a changed line end counts as a difference.
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in && found == text)
+        return true;
+    std::cerr << "make-sample-sheet: " << path.string()
+              << (in ? " differs from the design" : " cannot be read") << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The folder is required, and a third argument must be exactly the one flag, so that further
-    // down argc == 3 alone means texts only.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--geometry-only")) {
+    const std::string option = argc == 3 ? argv[2] : "";
+    const bool check = option == "--check";
+    // The folder is required, and a third argument must be exactly one of the two flags. A check
+    // returns before anything is drawn, so that further down argc == 3 alone means texts only.
+    if (argc < 2 || argc > 3 || (argc == 3 && !check && option != "--geometry-only")) {
         std::cerr << kUsage;
         return 2;
     }
@@ -59,9 +77,19 @@
         const sample::SampleGeometry sheet = sample::DesignSheet(zone);
         const sample::ImageFrame frame = sample::FrameAround(sheet);
         const std::string base = sample::kBaseName;
-        WriteText(folder / (base + ".pgw"), sample::WorldFileText(frame));
-        WriteText(folder / (base + ".json"), sample::GeometryJson(sheet, frame));
-        WriteText(folder / "README.md", sample::ReadmeText(sheet, frame));
+        // One list of texts serves both modes, so a check covers exactly what is written.
+        bool current = true;
+        const auto writeOrCheck = [&](const std::string& name, const std::string& text) {
+            if (!check)
+                WriteText(folder / name, text);
+            else if (!MatchesText(folder / name, text))
+                current = false;
+        };
+        writeOrCheck(base + ".pgw", sample::WorldFileText(frame));
+        writeOrCheck(base + ".json", sample::GeometryJson(sheet, frame));
+        writeOrCheck("README.md", sample::ReadmeText(sheet, frame));
+        if (check)
+            return current ? 0 : 1;
         // Returning here, before any GUI object exists, lets the texts be made without a Qt
         // platform plugin.
         if (argc == 3)
